Length, Copy, CopyView and Pos step through plain ASCII text one character at a time, and only Length avoids the full UTF-8 decoding for it. Printed fields are mostly ASCII, and the layouts call these functions again and again while they cut and measure texts. I would like these four functions to pass over stretches of ASCII several bytes at a time, so that long plain texts cost less to measure, slice and search. Results must stay exactly as they are, including for accented letters, invalid bytes, and indexes or counts past the end.

Length, CopyView and Pos all have to convert between byte offsets and character numbers, and each does it by walking the text. Length tests every byte against 0x80 and advances by one when the byte is ASCII. CopyView and Pos do not even have that shortcut: they call decodeNext for every character they pass. Copy is a thin wrapper over CopyView, so it inherits the same cost.

The comment in Length already says that ASCII runs are the common case in printed fields. Callers fit that picture: they cut slices with Copy(texto, 1, largura), look for line ends with Pos("\r", resto) and measure texts against a maximum length. For such texts nearly every step of the walk handles a byte that is one character by definition, so the walk can jump over a whole run and add its length to the count.

The building block I want is a function that answers one question: how many ASCII bytes follow in a row from a given offset, up to a limit. I call it asciiRun. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy, because the text can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The header for it, cstring, is already included; cstdint and algorithm are needed for std::uint64_t and std::min. Byte order does not matter, since the mask is the same for every byte and the test only asks whether any top bit is set. The block loop runs only while at least eight bytes remain before the end of the range, so it never reads past the text.

The limit matters as much as the scan. CopyView must stop after a given number of characters, and Pos must stop at the byte where find reported a match. If Pos let a run go beyond found, walker would overshoot, the comparison walker == found would fail, and a valid match would be treated as one that began inside a character. So Pos passes found - walker as the limit. The limit is clamped to the bytes left before it is added to the offset, so a very large count in CopyView cannot overflow the sum.

CopyView walks twice, first to the start of the slice and then over its characters. Both walks are the same operation: move a given number of characters forward, or stop at the end of the text. I put that into a second helper, skipChars, which alternates between a run and one decodeNext call. When a run stops with characters still to skip and text remaining, the byte at the offset must be 0x80 or higher, so decodeNext is the right next step and counts as one character.

I considered simply copying the byte test from Length into the other two functions. That would avoid decodeNext for ASCII, but it would still take one step per byte and leave three copies of the shortcut. I also considered counting characters as the bytes that are not UTF-8 continuation bytes, which needs no decoding at all. That is wrong here, because an invalid byte counts as one character, and a stray continuation byte would then count as none. Keeping decodeNext for everything at or above 0x80 preserves that rule.

Take "Nota fiscal série 12", which has 21 bytes and 20 characters. Today Length goes round its loop 20 times and returns 20. With the new code, the first eight bytes pass as one block. The second block contains the two bytes of "é", so the byte loop finishes the run at offset 13. One decodeNext call takes the "é", and the last six bytes form a second run. The sum is 13 + 1 + 6, again 20.

On the same text, Copy(s, 14, 3) now makes 13 decodeNext calls to reach byte 13 and three more to reach byte 17, which gives "éri". The new walk reaches byte 13 with a single run limited to 13, decodes "é", takes "ri" as a run limited to 2, and also ends at byte 17. Pos("rie", s) finds the bytes at offset 15. It returns 15 today after 14 decodeNext calls, and will return 15 after one run of 13 and one call.

The edges keep their answers too. Copy("abc", 10, 1) runs to the end at offset 3 and returns an empty text through the same check on begin. An empty text never enters either loop. A text full of accented letters gains nothing and pays for one failed block test per character, which I accept because such texts are rare in printed fields.

Tests should concentrate on the block boundary: ASCII texts of 7, 8, 9 and 16 bytes, and an accented letter or an invalid byte placed at each offset across the first two blocks. For each text, Length, every small Copy and Pos should agree with a plain walk using nextChar. One case deserves its own check: Pos("\xA9", "éx\xA9") must skip the match inside "é" and return 3, because it exercises both the retry and the limit.

@@ -1,4 +1,6 @@
 // Character operations on UTF-8 texts: every index and length counts characters.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -8,16 +10,51 @@
 
 using text_internal::decodeNext;
 
+namespace {
+
+// Number of ASCII bytes in a row from offset `from` (not past the end of s), `limit` at most. Each of them is one
+// character, so a walk may jump over the whole run without decoding.
+std::size_t asciiRun(std::string_view s, std::size_t from, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set in a byte only when it is not ASCII
+  const std::size_t end = from + std::min(limit, s.size() - from);
+  std::size_t i = from;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// Byte offset reached by moving `count` characters on from offset i; the end of s when it has fewer.
+std::size_t skipChars(std::string_view s, std::size_t i, std::size_t count) {
+  while (count > 0 && i < s.size()) {
+    const std::size_t run = asciiRun(s, i, count);
+    i += run;
+    count -= run;
+    if (count > 0 && i < s.size()) {
+      decodeNext(s, i);
+      --count;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t Length(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // ASCII runs are the common case in printed fields; skip them a byte at a time without decoding.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
+    // ASCII runs are the common case in printed fields; skip them whole without decoding.
+    const std::size_t run = asciiRun(s, i, s.size());
+    i += run;
+    count += run;
+    if (i < s.size()) {
       decodeNext(s, i);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -25,12 +62,10 @@
 std::string_view CopyView(std::string_view s, long index, long count) {
   if (index < 1) index = 1;
   if (count <= 0) return {};
-  std::size_t i = 0;
-  for (long skipped = 1; skipped < index && i < s.size(); ++skipped) decodeNext(s, i);
-  if (i >= s.size()) return {};
-  const std::size_t begin = i;
-  for (long taken = 0; taken < count && i < s.size(); ++taken) decodeNext(s, i);
-  return s.substr(begin, i - begin);
+  const std::size_t begin = skipChars(s, 0, static_cast<std::size_t>(index - 1));
+  if (begin >= s.size()) return {};
+  const std::size_t end = skipChars(s, begin, static_cast<std::size_t>(count));
+  return s.substr(begin, end - begin);
 }
 
 std::string Copy(std::string_view s, long index, long count) { return std::string(CopyView(s, index, count)); }
@@ -44,8 +79,14 @@
     const std::size_t found = s.find(sub, from);
     if (found == std::string_view::npos) return 0;
     while (walker < found) {
-      decodeNext(s, walker);
-      ++index;
+      // Never past `found`: a run that went on beyond it would miss the match.
+      const std::size_t run = asciiRun(s, walker, found - walker);
+      walker += run;
+      index += static_cast<long>(run);
+      if (walker < found) {
+        decodeNext(s, walker);
+        ++index;
+      }
     }
     if (walker == found) return index;
     from = walker;  // the match began inside a character: look again from the next character
